On Windows, a Running that cannot start its program leaves open the standard input, output and pipe handles and the two capture files it has already made, for as long as the test process lives. Programs started later can inherit some of those handles, and an open input file keeps its scratch folder from being removed. Separately, a stdin_path that cannot be opened goes unnoticed, so the program runs without usable input and the test judges the wrong thing. A failed start should leave nothing open, and an unopenable input file should be an error that names the file and Windows' error number.

The constructor of Running allocates its State in the initializer list and then fills it step by step: capture files, standard input, perhaps an output file or a pipe, and finally the process. Today the closing is split between wait, which closes the process, thread, input and output file handles, and ~Running, which closes out and err and deletes state_. Both belong to an object whose constructor has finished.

That is the cause of the leak. When a constructor throws, C++ does not run the destructor of that object, and state_ is a raw pointer, so nobody frees the State. The failure branch after CreateProcessA throws "cannot start" with everything still open. The local pipe_write is lost as well, because the line that closes it comes after that branch.

The leftovers matter beyond the handle count. Standard input is opened through &inherit, and CreateProcessA is called with handle inheritance set to TRUE, so a later program in the same test process receives the abandoned handles too. The input file is shared for reading and writing but not for deletion, so while its handle stays open, Windows refuses to delete the file. A Scratch is meant to remove its folder with all it holds, and an input file from that folder would probably defeat this.

The second gap is that the result of opening in_path is not tested. If CreateFileA fails, state_->in is INVALID_HANDLE_VALUE and the constructor goes straight on to the output. The program is then started with that value as its input, and the test sees whatever the program does without a usable standard input. A mistyped path in a test looks like a fault in the program under test.

For the cleanup I give State a destructor that closes whatever it holds, and let a std::unique_ptr named owner hold the State during the constructor. Any exception thrown there then frees the State and its contents, and owner.release() hands it over to ~Running at the end. The alternative is to close things by hand before each throw, but each of those lists would depend on how far the setup has got, and the next option added could easily miss one. I keep state_ as a raw pointer, because its type is declared in the header and need not change.

With a destructor that closes handles, wait must not leave closed values behind, or they would be closed twice. A small static function, State::close_handle, therefore closes a handle if it is open and sets it to null. Null is a better mark here than INVALID_HANDLE_VALUE, since the latter has the same value as the pseudo handle for the current process, and waiting on that would never return. The function has to accept both values as "not open", because process starts zeroed while the other handles start as INVALID_HANDLE_VALUE. All the closing in wait goes through it, including the pipe's reading end, which is still let go early only when there is no reader thread.

Two order details need care. In the failure branch GetLastError has to be read before pipe_write is closed, because CloseHandle may overwrite the error number. And owner.release() comes after the reader thread is created: if std::thread throws, the State is still freed, which closes the process handles and the reading end. The program itself is not terminated in that rare case, just as now, but its pipe no longer has a reader to block on.

Take stdin_path set to "missing.txt", which does not exist. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE, the constructor continues, and wait returns an ordinary RunResult from a program with no usable input. Under the new lines the constructor throws "cannot open missing.txt: error 2", and nothing is started. Now take a program path that does not exist, with Output::Pipe. Both versions throw "cannot start" with the path and error 2, but today the input handle, both pipe ends and both capture files stay open, while afterwards all five are closed before the caller sees the exception.

An empty stdin_path still opens "NUL", so runs without an input file behave as before. The caller-visible change is the new exception, and it also covers a directory given as stdin_path: CreateFileA is called here with flags of 0, which cannot open a directory. Whether any Windows test passes one on purpose still has to be checked.

A test should pin down that a missing stdin_path throws a std::runtime_error whose text contains the path. A second test could write an input file into a Scratch, try to start a nonexistent program with it, catch the exception and then delete the file, which fails today because the handle is still open. Ordinary runs with Output::Kept, Output::File, Output::Pipe and Output::Stalled should also be repeated, since their handles now pass through the same function.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -102,11 +103,34 @@
   HANDLE pipe_read = INVALID_HANDLE_VALUE;
   std::string piped;
   std::thread reader;
+
+  // Closes what is still open: after a wait the capture files, and after a
+  // start that failed whatever had been opened by then.
+  ~State() {
+    close_handle(process.hProcess);
+    close_handle(process.hThread);
+    close_handle(in);
+    close_handle(file);
+    close_handle(pipe_read);
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+  }
+
+  // Closes handle if it is open and sets it to null, so that it is closed only
+  // once.  The mark is not INVALID_HANDLE_VALUE, which as a process handle
+  // means the current process.
+  static void close_handle(HANDLE& handle) {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = nullptr;
+  }
 };
 
 Running::Running(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                  const RunOptions& options)
     : state_(new State) {
+  // ~Running does not run when this constructor throws, so until its end
+  // owner frees the state and closes what it holds.
+  std::unique_ptr<State> owner(state_);
   if (options.raw_argv || options.stdin_closed || options.stdin_piped || options.output == Output::Closed || options.umask >= 0 ||
       options.unprivileged || options.nonblocking || options.file_size_limit >= 0 || options.descriptor_limit >= 0 ||
       options.output == Output::Socket || options.output == Output::Descriptor || options.stdin_fd >= 0 ||
@@ -123,6 +147,12 @@
   const char* in_path = options.stdin_path.empty() ? "NUL" : options.stdin_path.c_str();
   state_->in = CreateFileA(in_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                            nullptr);
+  // Without this the program would run with no usable standard input, and the
+  // test would judge it on that.
+  if (state_->in == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    throw std::runtime_error("cannot open " + std::string(in_path) + ": error " + std::to_string(error));
+  }
   HANDLE out = inheritable(state_->out);
   if (options.output == Output::File) {
     state_->file = CreateFileA(options.stdout_path.c_str(), options.append ? FILE_APPEND_DATA : GENERIC_WRITE,
@@ -159,9 +189,10 @@
                       &startup, &state_->process)) {
     // Windows' own error number, so that a start that fails in CI says why.
     DWORD error = GetLastError();
+    State::close_handle(pipe_write);
     throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
   }
-  if (pipe_write != INVALID_HANDLE_VALUE) CloseHandle(pipe_write);
+  State::close_handle(pipe_write);
   if (options.output == Output::Pipe) {
     State* state = state_;
     state_->reader = std::thread([state] {
@@ -170,12 +201,12 @@
       while (ReadFile(state->pipe_read, block, sizeof block, &got, nullptr) && got > 0) state->piped.append(block, got);
     });
   }
+  // From here on ~Running frees the state.
+  owner.release();
 }
 
 Running::~Running() {
   if (!state_->waited) wait();
-  if (state_->out != nullptr) std::fclose(state_->out);
-  if (state_->err != nullptr) std::fclose(state_->err);
   delete state_;
 }
 
@@ -185,23 +216,19 @@
 
 RunResult Running::wait() {
   // A stalled pipe is let go, so that a program blocked on it can end.
-  if (state_->pipe_read != INVALID_HANDLE_VALUE && !state_->reader.joinable()) {
-    CloseHandle(state_->pipe_read);
-    state_->pipe_read = INVALID_HANDLE_VALUE;
-  }
+  if (!state_->reader.joinable()) State::close_handle(state_->pipe_read);
   WaitForSingleObject(state_->process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(state_->process.hProcess, &code);
-  CloseHandle(state_->process.hProcess);
-  CloseHandle(state_->process.hThread);
-  CloseHandle(state_->in);
-  if (state_->file != INVALID_HANDLE_VALUE) CloseHandle(state_->file);
+  State::close_handle(state_->process.hProcess);
+  State::close_handle(state_->process.hThread);
+  State::close_handle(state_->in);
+  State::close_handle(state_->file);
   state_->waited = true;
   std::string out = read_all_of(state_->out);
   if (state_->reader.joinable()) {
     state_->reader.join();
-    CloseHandle(state_->pipe_read);
-    state_->pipe_read = INVALID_HANDLE_VALUE;
+    State::close_handle(state_->pipe_read);
     out = std::move(state_->piped);
   }
   return RunResult{static_cast<int>(code), std::move(out), read_all_of(state_->err), 0};
